The test file fuzzer applies every record it reads to a document but never looks at the numbers that end up in it. It should abort when a bounded setting of the main window or oscilloscope leaves its documented range, since such a value would otherwise go unnoticed.

After each record is read, CheckRecordReader passes it to ApplyTestRecord on the scratch document and inspects only the returned status. On an error, that status must carry record 0 and a description. The document itself is not examined at this point. The header for test documents promises more than that: reversed values such as "StFM" and "Osc" are clamped to their bar's range, while sliders, check boxes and tabs such as "logF" and "Graphs" refuse a value outside theirs. A lost clamp or an off-by-one bound would therefore pass this loop silently. Comparing a document with its saved copy would probably not reveal it either, because a wrong value can be written and read back unchanged.

I want to check the scratch document right after each ApplyTestRecord call, whether the record was accepted or refused. Scratch receives records with or without a valid header, so arbitrary bytes reach the setters far more easily than through a complete document read. Checking after each record rather than once at the end also catches a bad value that a later record would overwrite. The cost is at most a few dozen integer and floating-point comparisons per record.

Take the record "Graphs",5. It must be refused, so graphs keeps its default of 1. If a faulty bound stored 5 and returned success, the present lines would carry on, whereas the new check aborts because 5 is above 4. Likewise "StFM",9 must leave start_multiplier at 3, which passes, while a stored 9 aborts.

The oscilloscope section is optional, so its fields are checked only when it exists. Its samples run from 100 to 2000, whereas the main window's run from 5 to 500, so the two need separate bounds. Width and height have no documented upper limit, and I only require that they are not negative. The defaults lie inside all these ranges, so an input that touches none of these settings still passes. The fuzz target is itself the test, and a seed input with values just outside each bound would exercise the new check quickly.

@@ -69,6 +69,25 @@
     Check(error->record == 0, "a conversion error carries record 0");
     Check(!error->description.isEmpty(), "a conversion error has a description");
   }
+}
+
+// The ranges test_document.h gives for the settings: values outside are clamped or refused, so
+// no sequence of records may leave one in the document.
+void CheckRanges(const TestDocument& d, const QByteArray& bytes) {
+  const auto within = [](int value, int low, int high) { return low <= value && value <= high; };
+  Check(within(d.start_multiplier, 0, 3) && within(d.end_multiplier, 0, 3) &&
+            within(d.oscillations, 1, 100) && within(d.samples, 5, 500) &&
+            within(d.log_depth, 0, 100) && within(d.log_x, 0, 2) && within(d.log_y, 0, 2) &&
+            within(d.graphs, 1, 4),
+        "the main window's settings stay in their ranges", bytes);
+  if (!d.oscilloscope) return;
+  const OscilloscopeSection& osc = *d.oscilloscope;
+  Check(within(osc.start_multiplier, 0, 3) && within(osc.end_multiplier, 0, 3) &&
+            within(osc.oscillations, 1, 100) && within(osc.samples, 100, 2000) &&
+            within(osc.frequency_position, 0, 100) && within(osc.window_state, 0, 2) &&
+            within(osc.vdiv_in, 0, 12) && within(osc.vdiv_out, 0, 12),
+        "the oscilloscope's settings stay in their ranges", bytes);
+  Check(osc.width >= 0 && osc.height >= 0, "the oscilloscope's size is not negative", bytes);
 }
 
 // Reads the bytes one record at a time, as the windows do, and compares with DecodeRecords.
@@ -107,6 +126,7 @@
       Check(applied.error().record == 0 && !applied.error().description.isEmpty(),
             "ApplyTestRecord errors carry record 0 and a description", bytes);
     }
+    CheckRanges(scratch, bytes);
     records.push_back(std::move(record.value()));
   }
 
